The test for combo boxes that fit their entries gives both of its lists a width of 20 in every case, and only checks that the fitting list is wide enough for its entries. The other half of the promise goes unchecked: such a list is also at least the width it is given. A list that ignored its own width and shrank to its entries would pass. Please cover lists given a width of 120, and a width given while the list is already showing, wider and then narrow again. The existing cases should stay.

The declaration of fitsEntries in CommandTool makes two promises about a combo box that fits its entries: it is at least its width, and it is never narrower than its widest entry needs in the font it shows them in. AListThatFitsItsEntriesShowsTheWidestWhole checks only the second. It calls fitting->setWidth(20) in every case, then compares box.width() with entriesNeed(box), once after the first layout and once after the added entries. The width passed to setWidth plays no part in either comparison.

The cause is the fixed value 20. A combo box needs more than that for its frame and arrow in practically any style, so the entries always decide the width and the given width never does. Suppose the one-letter entries need 50 pixels; the exact number depends on font and style. A list of 50 pixels passes today, and it would pass even if the tool dropped its own width altogether. There is no case in which that mistake could show.

The remedy is to make the width part of each case and to compare against the larger of the two bounds, std::max(c.width, entriesNeed(box)). With a width of 120 and the same assumed need of 50, the expected minimum is 120, so a list that shrinks to 50 fails. With a width of 20 the expected minimum is still 50, so the four present cases ask for exactly what they ask for now. The comparison only gets stricter, and no existing check is lost.

I keep EXPECT_GE rather than demanding an exact width. The documented promise is a lower bound, and a few extra pixels from the style would not break it. The larger bound also spares me from assuming that 120 exceeds the need in every font: if some unusual font made the letters wider than 120, the check would fall back to the entries' need and still be correct. I considered a separate test for wide lists, but it would repeat the window, band, font and entry setup, whereas the table already exists to vary such values.

The second list, which does not fit its entries, should take the same width from the case. It is the contrast to the fitting one, and its check is exact, so EXPECT_EQ has to compare with c.width instead of 20. This also makes the contrast hold at two widths: the plain list is exactly 20 or exactly 120, whatever its entries are.

Three wide cases are enough. One has the single letters at the normal font scale, one has them at scale 1.5, and one starts with 1200 and 9600 and then adds 921600. The last one matters because adding an entry probably makes the tool work out its width again, and that is a moment when the given width could get lost. The entries there are short, so 120 most likely remains the deciding bound after the addition.

A width can also change after the window is up, and the two bounds should hold then too. After the existing checks I give the fitting list c.width + entriesNeed(box), which is larger than both bounds so far, and afterwards 20. If 921600 needs 75 pixels and the case starts at 20, the first step expects at least 95 and the second at least 75. The first step catches a width that is ignored once the list shows; the second catches a list that follows a narrow width below what its entries need. Each step calls bar.recalcLayout() and settle() before measuring, so the result does not depend on whether setWidth alone triggers a layout. These steps come after the EXPECT_EQ on the plain list, so that check still measures the toolbar before the fitting list is resized.

The comparison uses std::max, so I include <algorithm> directly instead of relying on another header to bring it in. The comment above the test and the summary at the top should mention the given width as well, because they currently describe only entries and fonts. Nothing outside the tests needs to change: setWidth, setFitsEntries and comboBox are already public, and the expectations follow from their documented meaning.

@@ -2,7 +2,8 @@
 // with each toolbar whole, and joins again as the window widens; the rows the bands' dock
 // lines make stay, and so do the user's rows in the window's stored state; a toolbar that
 // widens with what it shows moves no toolbar to another row. A list that fits
-// its entries shows the widest of them whole, in whatever font.
+// its entries shows the widest of them whole, in whatever font, and is at least the width
+// it is given.
 
 #include "platform/bars/CommandBand.h"
 #include "platform/bars/CommandBar.h"
@@ -15,6 +16,7 @@
 #include <QToolBar>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -188,19 +190,24 @@
 }
 
 // A list of short entries made narrower than they need (a design width for one font) shows
-// them whole in a larger font, and takes the width of entries added later; a list with no
-// such need keeps its width.
+// them whole in a larger font, and takes the width of entries added later; one made wider
+// than they need does not shrink to them, and a width given while it shows counts the same
+// way. A list that does not fit its entries keeps the width it is given.
 TEST(BarLists, AListThatFitsItsEntriesShowsTheWidestWhole)
 {
     const struct {
         const char *name;
+        int width; // the width both lists are given
         qreal fontScale;
         QStringList entries, added;
     } cases[] = {
-        {"one letter each", 1.0, {"N", "E", "O", "M", "S"}, {}},
-        {"one letter each, larger font", 1.5, {"N", "E", "O", "M", "S"}, {}},
-        {"numbers, then a longer one", 1.0, {"1200", "9600"}, {"921600"}},
-        {"numbers, larger font, then a longer one", 1.5, {"1200", "9600"}, {"921600"}},
+        {"one letter each", 20, 1.0, {"N", "E", "O", "M", "S"}, {}},
+        {"one letter each, larger font", 20, 1.5, {"N", "E", "O", "M", "S"}, {}},
+        {"numbers, then a longer one", 20, 1.0, {"1200", "9600"}, {"921600"}},
+        {"numbers, larger font, then a longer one", 20, 1.5, {"1200", "9600"}, {"921600"}},
+        {"one letter each in a wide list", 120, 1.0, {"N", "E", "O", "M", "S"}, {}},
+        {"one letter each in a wide list, larger font", 120, 1.5, {"N", "E", "O", "M", "S"}, {}},
+        {"numbers in a wide list, then a longer one", 120, 1.0, {"1200", "9600"}, {"921600"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,10 +217,10 @@
         QFont font = QApplication::font();
         font.setPointSizeF(font.pointSizeF() * c.fontScale);
         CommandTool *fitting = band->tools().add(QStringLiteral("fitting"), QString(), CommandTool::ComboBox);
-        fitting->setWidth(20);
+        fitting->setWidth(c.width);
         fitting->setFitsEntries(true);
         CommandTool *fixed = band->tools().add(QStringLiteral("fixed"), QString(), CommandTool::ComboBox);
-        fixed->setWidth(20);
+        fixed->setWidth(c.width);
         for (CommandTool *t : {fitting, fixed}) {
             t->setEditable(false);
             t->comboBox()->setFont(font);
@@ -225,11 +232,20 @@
         settle();
         QComboBox &box = *fitting->comboBox();
         ASSERT_TRUE(box.isVisible());
-        EXPECT_GE(box.width(), entriesNeed(box));
+        EXPECT_GE(box.width(), std::max(c.width, entriesNeed(box)));
         for (const QString &entry : c.added)
             fitting->addItem(entry);
         settle();
-        EXPECT_GE(box.width(), entriesNeed(box));
-        EXPECT_EQ(fixed->comboBox()->width(), 20);
-    }
-}
+        EXPECT_GE(box.width(), std::max(c.width, entriesNeed(box)));
+        EXPECT_EQ(fixed->comboBox()->width(), c.width);
+        // Given another width while it shows: one beyond its entries, then a narrow one.
+        const int wider = c.width + entriesNeed(box);
+        for (int given : {wider, 20}) {
+            SCOPED_TRACE(given);
+            fitting->setWidth(given);
+            bar.recalcLayout();
+            settle();
+            EXPECT_GE(box.width(), std::max(given, entriesNeed(box)));
+        }
+    }
+}
